Tests that open a database with memory-mapped I/O can slip past the simulated faults. Under IoError, fetching a mapped page still succeeds, and on a disk that refuses writes a size hint can still grow the file. Both should fail as ordinary reads and writes do, so that a test with mapping enabled meets the fault it asked for. Other file controls should keep working.

FaultyDisk promises that under IoError every read and write fails, and that writes also fail under Full and ReadOnly. Two methods break that promise once a connection sets `mmap_size` above zero. `xFetch` forwards to the real layer whatever the fault is, so SQLite receives a pointer to the page and has no need to call `xRead` for it. `xFileControl` forwards every operation, including `SQLITE_FCNTL_SIZE_HINT`, and the real layer may answer that hint by extending the file. The cause is the same in both: they are treated as pure pass-through calls although one delivers file content and the other can claim disk space.

For `xFetch` I test for `Fault::IoError`, the same condition that `xSync` uses, and return `SQLITE_IOERR_READ`. An alternative is to return `SQLITE_OK` with a null pointer, which tells SQLite to fall back on `xRead`. That would probably end in the same error, but only by way of a second call, and a test that calls the method directly would see a success. I still set `*p` to null, so the caller cannot mistake a stale pointer for a page. Because the real layer is never asked, it holds no reference that `xUnfetch` would have to release, and `xUnfetch` can keep forwarding.

For the size hint I reuse `refusesWrites()` and `writeError()`, so the hint follows the same rule as a write instead of getting its own list of faults. That the two helpers cover Full, ReadOnly and IoError still has to be checked against their definitions. I refuse any hint under such a fault, without comparing it to the current size, because a layer with a chunk size may round even a small hint upwards. SQLite ignores the result of its own hints, so the real failure still comes from the write that follows. Code that sends the hint through `sqlite3_file_control` does see the error.

Take a fetch of 4096 bytes at offset 4096 under IoError. Today, if the real layer has the page mapped, the result is `SQLITE_OK` and a usable pointer; afterwards it is `SQLITE_IOERR_READ` and null. Take a hint of 40960 for a mapped file of 8192 bytes under Full. Today the hint reaches the real layer, which may grow the file to 40960 bytes; afterwards the call returns the write error, which should be `SQLITE_FULL`, and the file stays at 8192.

A page fetched before the fault is set stays readable, since SQLite already holds its pointer. Under None both methods forward as before, and so do other controls under any fault, including the one that sets the map size. The comment about calls going straight through must stay true, so both methods belong above it. A test should enable mapping, set IoError and expect an uncached page to fail, then compare the file size before and after a hint under Full.

@@ -100,13 +100,30 @@
     if (fault == Fault::IoError) return SQLITE_IOERR_FSYNC;
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
+// A size hint lets the real layer grow a file ahead of the writes it announces, most of all when
+// the file is memory-mapped. A disk that refuses those writes has no such room to give, so the
+// hint fails like a write. SQLite ignores the answer to its own hints and meets the fault at the
+// write that follows. Other controls, the map size among them, still go through.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT && refusesWrites()) return writeError();
+    return inner(f)->pMethods->xFileControl(inner(f), op, arg);
+}
+// With memory mapping on, SQLite takes pages from here instead of from xRead, so failing reads
+// have to fail here too. The real layer is not asked then, and xUnfetch has nothing to give back.
+// Pages fetched before the fault was set stay readable.
+int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** p) {
+    if (fault == Fault::IoError) {
+        *p = nullptr;
+        return SQLITE_IOERR_READ;
+    }
+    return inner(f)->pMethods->xFetch(inner(f), off, n, p);
+}
 // From here on calls go straight through, but with inner(f): the real layer expects its own
 // record, not ours.
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
 int xLock(sqlite3_file* f, int level) { return inner(f)->pMethods->xLock(inner(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return inner(f)->pMethods->xUnlock(inner(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
 int xSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
@@ -115,7 +132,6 @@
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags); }
 void xShmBarrier(sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); }
 int xShmUnmap(sqlite3_file* f, int del) { return inner(f)->pMethods->xShmUnmap(inner(f), del); }
-int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** p) { return inner(f)->pMethods->xFetch(inner(f), off, n, p); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return inner(f)->pMethods->xUnfetch(inner(f), off, p); }
 
 bool exists(const char* name) {
